SidecarPacket is hard to read and easy to break. It spells out the opening and closing tags of its XML elements by hand in several places, mixes date formatting into the list of properties, repeats the same presence test for optional numbers, and words the check on the exposure time differently from the check on the aperture and focal length. Please simplify it so that each of these rules is stated once and the properties read as a plain list. The packet must stay byte for byte the same, and the same values must still be refused.

SidecarPacket does two jobs at once. It decides which exif properties go into a new sidecar and in which order, and it also assembles the XML text around them. The second job hides the first: someone who wants to know what is written for a shot without a focal length has to read past tag fragments, line breaks and an snprintf call to find out.

The tags are the clearest repetition. The property lambda joins "<exif:", the name, the value and "</exif:" by hand. The ISO branch writes rdf:Seq and rdf:li as opening and closing fragments on either side of std::to_string. The lens does the same with exifEX:LensModel. That makes four element names typed or joined twice, and a slip in one closing tag would give a malformed packet that the compiler cannot catch.

I want one function, ElementText, that takes a name and its content and returns the complete element, without indentation or a line break. The name is then given once, so the two tags cannot disagree. It treats its content as finished XML, because the rdf:Seq contains another element and must not be escaped. The lens therefore still passes through XmlEscaped before it is wrapped, and the comment on the function says that text has to be escaped first.

Leaving the whitespace out of ElementText is deliberate. A property is indented by two spaces and ends its line, whereas rdf:Seq and rdf:li sit deeper inside the ISO property. A function with an indentation argument could serve all of them, but it would need further rules for where the line breaks go. It is simpler for the property lambda and the lens branch to supply their own surroundings, and for a small SeqOfOne to hold the nested layout of the one-item array.

With an ISO of 400, the present expression yields a line break, three spaces, <rdf:Seq>, a line break, four spaces, <rdf:li>400</rdf:li>, a line break, three spaces, </rdf:Seq>, a line break and two spaces. SeqOfOne("400") builds the inner element first, puts the same whitespace around it, wraps that in rdf:Seq and adds the same outer whitespace. The result is the same string, character for character.

The second repetition is in the numbers. FNumber and FocalLength each test their optional, dereference it and call RationalText, while ExposureTime and ShutterSpeedValue call RationalText on a plain double. A lambda named number that takes a const std::optional<double>& covers all of these, because a double converts to an optional that holds a value. An absent value writes no property, which is exactly what the separate tests do today. With no aperture, FNumber is left out both before and after.

ApertureValue keeps its own if. Its value is computed from the aperture, so the optional has to be dereferenced before number is called, and that is only allowed when the aperture is there. I could use std::optional's transform, but that needs a newer standard library than I want to assume for the sake of one line. The explicit test is also easier to read next to the comment about the APEX value.

The same conversion simplifies validation. The usable lambda accepts an absent value, or a present one that is finite and above 0. The exposure time is checked for precisely those two conditions, but written out separately. Calling usable(exposureTime) gives the same answer: 0.008 passes, while 0, -1, NaN and infinity are refused. The absent case cannot arise for a double, so nothing becomes more lenient.

The date block is not duplicated, but it interrupts the property list with a decoded structure, a buffer and a long format call. I would move it into XmpDateText, which takes the moment in seconds. For a ShotDate of 86400, one day after the 1899-12-30 epoch, both forms give 1899-12-31T00:00:00. The test for 0 stays in SidecarPacket, because leaving out the property is a decision about the packet and not about formatting. Since the function names std::uint32_t, the file should include <cstdint> itself.

I considered going further and building both rdf:Description blocks through a shared function. There are only two of them, and the first one is part of the fixed packet header, so the gain would be small and the layout would be harder to recognise. I leave those headers and the namespace declarations alone. The lens block changes only where it writes its element: a lens named 50mm still gives <exifEX:LensModel>50mm</exifEX:LensModel>, indented by two spaces, with the closing rdf:Description on the next line.

The layout matters beyond taste, because the header promises the text as the tool would write it. ImageWriterPool.cpp hands the packet straight to WriteNewSidecar, so any stray space would end up on disk. The signature of SidecarPacket stays as it is, and so does the order of the properties: ApertureValue, DateTimeOriginal, ExposureTime, FNumber, FocalLength, ISOSpeedRatings and ShutterSpeedValue. No caller has to change.

A useful test compares whole packets rather than searching for fragments. One case should have every value present, including an ISO and a lens, and another should have only an exposure time, so that both the full layout and the omissions are pinned down. Refusals deserve cases for an exposure time of 0 and NaN and for a negative aperture. WriteBackTest.cpp already expects no packet for some exposures and lens names, and those expectations hold without adjustment.

@@ -16,6 +16,7 @@
 #include "workflow/Originals.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -152,6 +153,23 @@
     return escaped;
 }
 
+// The element of that name around content, without indentation or line break.
+// The content is XML already: plain text goes through XmlEscaped first.
+std::string ElementText(std::string_view name, std::string_view content)
+{
+    std::string element = "<";
+    element.append(name).append(">").append(content);
+    element.append("</").append(name).append(">");
+    return element;
+}
+
+// An rdf:Seq of one item, laid out as the content of a property.
+std::string SeqOfOne(std::string_view item)
+{
+    const std::string line = "\n    " + ElementText("rdf:li", item) + "\n   ";
+    return "\n   " + ElementText("rdf:Seq", line) + "\n  ";
+}
+
 std::string RationalText(double value)
 {
     const TToolRational rational = ToolRational(value);
@@ -161,6 +179,17 @@
     return text;
 }
 
+// A moment in seconds since 1899-12-30 as XMP writes it, without a time zone:
+// "2008-01-05T21:03:07".
+std::string XmpDateText(std::uint32_t moment)
+{
+    const TDateTimeParts parts = DecodeDateTime(SecondsToDays(moment));
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", parts.Year, parts.Month,
+                  parts.Day, parts.Hour, parts.Minute, parts.Second);
+    return text;
+}
+
 } // namespace
 
 bool CreateEmptySidecar(const std::string& path)
@@ -175,38 +204,34 @@
         // positive, since log2 is taken of it.
         return !value || (std::isfinite(*value) && *value > 0);
     };
-    if (!std::isfinite(exposureTime) || !(exposureTime > 0) || !usable(values.Aperture) ||
-        !usable(values.FocalLength) || !IsPlainText(values.Lens))
+    if (!usable(exposureTime) || !usable(values.Aperture) || !usable(values.FocalLength) ||
+        !IsPlainText(values.Lens))
         return std::nullopt;
     // The properties in the order and layout the tool writes them.
     std::string exif;
-    const auto property = [&exif](std::string_view name, const std::string& value) {
-        exif +=
-            "  <exif:" + std::string(name) + '>' + value + "</exif:" + std::string(name) + ">\n";
+    const auto property = [&exif](std::string_view name, std::string_view value) {
+        exif += "  " + ElementText("exif:" + std::string(name), value) + '\n';
+    };
+    // A number goes in as a rational; an absent one writes no property.
+    const auto number = [&property](std::string_view name, const std::optional<double>& value) {
+        if (value)
+            property(name, RationalText(*value));
     };
     // APEX aperture value 2·log2(F): f/4 gives 4, f/2.8 about 2.97.
     if (values.Aperture)
-        property("ApertureValue", RationalText(2 * std::log2(*values.Aperture)));
+        number("ApertureValue", 2 * std::log2(*values.Aperture));
     // A ShotDate of 0 stands for no date and writes no DateTimeOriginal.
-    if (values.ShotDate != 0) {
-        const TDateTimeParts parts = DecodeDateTime(SecondsToDays(values.ShotDate));
-        char date[32];
-        std::snprintf(date, sizeof date, "%04d-%02d-%02dT%02d:%02d:%02d", parts.Year, parts.Month,
-                      parts.Day, parts.Hour, parts.Minute, parts.Second);
-        property("DateTimeOriginal", date);
-    }
-    property("ExposureTime", RationalText(exposureTime));
-    if (values.Aperture)
-        property("FNumber", RationalText(*values.Aperture));
-    if (values.FocalLength)
-        property("FocalLength", RationalText(*values.FocalLength));
+    if (values.ShotDate != 0)
+        property("DateTimeOriginal", XmpDateText(values.ShotDate));
+    number("ExposureTime", exposureTime);
+    number("FNumber", values.Aperture);
+    number("FocalLength", values.FocalLength);
     // The ISO goes in as a one-item rdf:Seq, with its own line breaks and indentation inside the
     // element.
     if (values.ISO)
-        property("ISOSpeedRatings", "\n   <rdf:Seq>\n    <rdf:li>" + std::to_string(*values.ISO) +
-                                        "</rdf:li>\n   </rdf:Seq>\n  ");
+        property("ISOSpeedRatings", SeqOfOne(std::to_string(*values.ISO)));
     // APEX shutter speed value −log2(t): 1/125 s gives about 6.97, 2 s gives −1.
-    property("ShutterSpeedValue", RationalText(-std::log2(exposureTime)));
+    number("ShutterSpeedValue", -std::log2(exposureTime));
 
     std::string packet = "<?xpacket begin='\xEF\xBB\xBF' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
                          "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
@@ -219,8 +244,9 @@
     if (!values.Lens.empty())
         packet += "\n <rdf:Description rdf:about=''\n"
                   "  xmlns:exifEX='http://cipa.jp/exif/1.0/'>\n"
-                  "  <exifEX:LensModel>" +
-                  XmlEscaped(values.Lens) + "</exifEX:LensModel>\n </rdf:Description>\n";
+                  "  " +
+                  ElementText("exifEX:LensModel", XmlEscaped(values.Lens)) +
+                  "\n </rdf:Description>\n";
     packet += "</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>\n";
     return packet;
 }
